At the start of a large phase, the progress text says almost nothing. Until 1 % of the phase is done, the percent stays at 0, and pace and time left are held back. A long command can therefore look stuck, above all in a log file. Below 1 %, the progress text should show tenths of a percent. Once such a phase has run for five seconds, the text should also say how long it has been running, until pace and time left can take that place. From 1 % on, the percent should read as it does now.

`Describe` builds the progress text from the table, the phase, a percent and whatever `PaceText` returns. The percent is `std::floor(100 * share)` printed with `%3.0f`, so any share below 0.01 comes out as 0. By the comment on the constants, pace and time left are held back for that same first 1 % of a phase. Both informative parts of the text are therefore missing over the same stretch. What remains is the table name, the phase name and a 0 that does not move.

For a short phase this does not matter, because the stretch is over at once. For a large one it can last minutes. With a share of 0.0045 after 40 seconds, the text after the phase name is `   0 %` and nothing else. When the output goes to a file, a whole line appears at most every 30 seconds, so the log can collect several identical lines. A reader cannot tell slow work from stalled work.

Lowering `LeastShareForPace` would be the obvious shortcut, but I don't want it. An estimate made from a tiny share jumps around, and that is presumably why the limit exists. `PaceText` is also a public function whose tests expect an empty string when there is too little to go by: `PaceText(0.5, 0.4, 1'000'000)` must stay empty. The time a phase has already run is a measurement and not an estimate, so it can be shown honestly at any share. `Describe` already has it in `seconds`.

I therefore leave `PaceText` alone and let `Describe` look at its result. If the pace is empty, the elapsed time takes its place; otherwise the pace is used as before. Testing for the empty string avoids repeating the pace limits in `Describe`, so the two texts can never appear together. A small helper, `ElapsedText`, formats the time with `DurationText` and adds "so far", so that it is not mistaken for the time left. It returns nothing during the first five seconds, because otherwise many short phases would flash a time on the terminal that nobody needs.

The percent gets its own helper, `PercentText`. Below a share of 0.01 it rounds down to a tenth and prints with `%3.1f`; from 0.01 on it uses the present expression and format. A value such as `0.4` is three characters wide, exactly what `%3.0f` pads to, so the percent takes the same room on both sides of the limit. Rounding down stays the rule for tenths too, so the text does not claim more than is done. A share of exactly 0 now reads `0.0 %`, which is a small visible difference at the start of a phase.

With the same input as before, a share of 0.0045 after 40 seconds, the new text after the phase name is ` 0.4 %  40.0 s so far`. After two seconds at that share it is just ` 0.4 %`. A share of 0.5 after 125 seconds over 2,500,000 positions still gives `  50 %  10,000 positions/s  2:05 left`, because the pace is not empty there and the percent takes the old path.

The text can become shorter when a new phase begins. That needs no new handling: the length of the terminal line is already kept in `shownLength_` so that it can be blanked. The limit for whole percents gets its own constant although its value equals `LeastShareForPace`. One is about which digits are useful and the other about when an estimate is reliable, so changing one should not move the other. The comment at the top of the file should mention both additions.

A test should pin down the limits: tenths just below 0.01, a whole percent at 0.01, no elapsed time before five seconds, and the elapsed time giving way once there is a pace. `Describe` is private and reads the clock, so such a test has to capture standard output and really wait, which makes the five-second case slow. The existing `PaceText` expectations should pass untouched, and they confirm that the estimate itself has not changed.

@@ -5,6 +5,8 @@
  * since the last print: 0.2 s on a terminal, 30 s for whole lines. On a terminal the line is
  * rewritten in place after a carriage return, and its length is kept in shownLength_ so that Say
  * and the destructor can blank it before plain lines follow. Silent output prints nothing.
+ * Below 1 % of a phase the percent is shown in tenths, and from 5 s on the time that the phase has
+ * run stands where pace and time left come later.
  */
 #include "tables/progress.h"
 
@@ -23,12 +25,34 @@
 // Pace and time left are held back for the first half second and the first 1 % of a phase.
 constexpr double LeastSecondsForPace = 0.5;
 constexpr double LeastShareForPace = 0.01;
+// While there is no pace, the time that a phase has run is shown instead. Short phases do without.
+constexpr double LeastSecondsForElapsed = 5;
+// Below this share a whole percent would stay at 0, so tenths are shown.
+constexpr double LeastShareForWholePercent = 0.01;
 
 // snprintf cuts a longer result to 63 characters and a null.
 std::string Formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// " 0.4 %" below 1 %, "  42 %" from there on. Both take the same room.
+std::string PercentText(double share) {
+    if (share < LeastShareForWholePercent) {
+        return Formatted(" %3.1f %%", std::floor(1000 * share) / 10);
+    }
+    // floor keeps 99.7 % at 99, so 100 shows only when the phase is done, and %3.0f pads the
+    // percent to three places.
+    return Formatted(" %3.0f %%", std::floor(100 * share));
+}
+
+// "  40.0 s so far", or nothing while the phase is young.
+std::string ElapsedText(double seconds) {
+    if (seconds < LeastSecondsForElapsed) {
+        return {};
+    }
+    return "  " + DurationText(seconds) + " so far";
 }
 
 }  // namespace
@@ -58,10 +82,10 @@
 
 std::string CProgress::Describe(double share) const {
     const double seconds = std::chrono::duration<double>(Clock::now() - phaseStart_).count();
-    // floor keeps 99.7 % at 99, so 100 shows only when the phase is done, and %3.0f pads the
-    // percent to three places.
-    return table_ + "  " + phase_ + Formatted(" %3.0f %%", std::floor(100 * share)) +
-           PaceText(share, seconds, positions_);
+    // Empty while there is too little to go by. The time so far then shows that work goes on.
+    const std::string pace = PaceText(share, seconds, positions_);
+    return table_ + "  " + phase_ + PercentText(share) +
+           (pace.empty() ? ElapsedText(seconds) : pace);
 }
 
 void CProgress::Report(double share) {
